The settings tests exercise only the getters, setters and descriptions of the table settings. Nothing there calls HasInt, ReadKey or ChangeKeys, so a regression that loses a grouped key, or that mistakes a default number for a stored one, would go unnoticed. Please cover these calls. Grouped keys should reach the user's file at once, leave the global file alone, survive two running copies, stay apart from a table key of the same name, and be removable. HasInt should be checked for stored, unstored and machine-wide numbers. Existing checks must all stay.

QuorvelConfig has two ways in. One is the set of tables indexed by BoolSetting, IntSetting and StringSetting. The other is the pair ReadKey and ChangeKeys, for keys that the tables do not list and that live in groups of their own. HasInt belongs to the first way but asks a different question: whether a file holds a number, not what the number is. The tests here go through the getters and setters only, so all three of these functions run unchecked.

The gap matters because the promises are the same and the consequences are similar. The class declares that ChangeKeys merges with what other running copies have stored, just as a set does, and that ReadKey returns false for a key that is not stored. If ChangeKeys wrote back a stale copy of the file, the user would lose settings, and the present checks would still pass.

The two-copies test shows this best. Today it alternates SetBool, SetString and SetInt between first and second, and then looks for Splash=0, LastId=n42, WindowPosition=1 2 300 400 and Language=0 in the raw text. I extend that sequence so that first writes /RecentFiles/File1 as first.dry and second then writes /RecentFiles/File2 as second.dry. The raw text must then hold six strings instead of four. If ChangeKeys saved an old copy on the second write, File1=first.dry would be missing and the loop would name it as lost.

I put these calls into the existing test rather than into a separate one for grouped keys. The value of the test lies in mixing the kinds of write: a ChangeKeys call that follows someone else's SetInt has to preserve Language=0 as well as the other group entry. A separate test would need the same preparation and would check less.

In the same test I read the keys across: first must see File2 and second must see File1. These reads come after the existing getter calls on both objects. They show that each copy can read what the other one wrote, but not that ReadKey alone notices a changed file, since an earlier getter has probably refreshed the object already. I accept that limit and do not claim more in the comments.

The same reasoning applies to the test that checks the file while the config is still open. One grouped key is written beside the table settings, and the text must contain both [RecentFiles] and File1=first.dry before the object goes away. Checking the group header as well matters, because an entry that landed outside its group would still match the plain name=value text. The second object then reads the key back and reports the stored language through HasInt.

The reading test needs a small addition too. It proves that reading creates no keys by finding no equals sign in the user's file. HasInt and ReadKey are also reads, so they belong under the same check. I call HasInt for each int row without expecting a particular answer, because that config uses the default machine-wide path and the test has no control over what lies there. The grouped key is expected to be absent, which is safe for a name that no test has written yet in its private home folder.

For the global file, the check that matters is already there: its bytes must be unchanged after the config writes. I add a grouped write before that comparison, so a ChangeKeys that touched the wrong file would fail it. Afterwards the new object again must find the key, which has to come from the user's file. In the same place HasInt must be true for INT_LANGUAGE, which only the global file holds, and false for INT_EDITOR_FONT_SIZE, which neither file mentions. I do not assert that ReadKey falls back on the global file, because its declared contract does not say so.

HasInt also deserves a test of its own, because the interesting case is a stored value equal to the default. Suppose a row has some default d. GetInt gives d before anything is stored and d again after SetInt stores d, so the getter cannot tell the two states apart. HasInt must go from false to true. An implementation that compared the value with the default would pass every check present today and fail this one. The test walks through all the int rows, so I do not have to know or repeat any default in the test.

That test passes explicit paths inside a TempDir, because its first expectation is false for each row and therefore depends on both files being absent. A second object then confirms that each row is stored and has the same number, so the answer cannot come only from the memory of the first object.

Grouped keys can share a name with a table key. Language is a good choice, since the global file text already shows it stored at the top level without a group. The new test stores the Polish row, writes /Dictionary/Language as zażółć, and then stores the English row while the group exists. A fresh object must read kEnglishLanguage, which is 1, from the table and zażółć from the group. If the last write landed inside the group, the grouped text would be overwritten.

Removal is the last case. A list that gets shorter has to drop its tail, otherwise an old entry stays behind. The test stores three entries in one ChangeKeys call. In the next call it writes third.dry to File1 and deletes File3. A fresh object must read third.dry for File1, second.dry for File2, and nothing for File3. Deleting the whole group must then leave no trace of RecentFiles in the raw text, while the stored language is still 0.

ReadKey has an output parameter and a bool, which makes each expectation two statements long. I therefore want a small local helper that returns the text or a fixed marker for a key that is not stored. A failure then prints something useful, and the marker also keeps a missing key distinct from a key that is stored as an empty text. A second helper wraps the one-key write, so in the tests themselves the lambda appears only where a single call makes several changes or deletes the whole group. The lambda takes wxConfigBase, which the settings header already brings in, so no new include is needed.

No existing expectation is dropped or loosened. The loop over the expected lines gains two strings, and the loop over the int rows gains a HasInt call. The comment at the top of the file describes what is tested, so it should also mention grouped keys and HasInt. The program itself needs no change, since each new expectation follows from what the class declares or from what the table settings are already held to.

@@ -1,6 +1,8 @@
 /*
  * Tests that settings reach the file as soon as they are set, that reading them stores nothing,
- * and that a global file supplies what the user's file lacks. Default-constructed QuorvelConfig
+ * and that a global file supplies what the user's file lacks. Keys outside the setting tables, kept
+ * in groups of their own, are checked through ReadKey and ChangeKeys, and HasInt has to tell a
+ * stored number from a default one. Default-constructed QuorvelConfig
  * objects share the user file under the isolated home, while tests that need control of both files
  * pass paths inside a TempDir. What was stored is checked in the raw file text or through a second
  * object. The last test hands such a config to StartLanguage, which falls back on the locale
@@ -25,6 +27,21 @@
 {
     return IsolatedEnvironment::Home() + "/.config/Brindlet.conf";
 }
+
+const char* const kNotStored = "(not stored)";
+
+// The text ReadKey finds under a key outside the tables, or kNotStored when it finds none.
+std::string StoredKey(QuorvelConfig& config, const wxString& key)
+{
+    wxString value;
+    return config.ReadKey(key, value) ? value.utf8_string() : std::string(kNotStored);
+}
+
+// Writes a single key outside the tables.
+void WriteKey(QuorvelConfig& config, const wxString& key, const wxString& value)
+{
+    config.ChangeKeys([&](wxConfigBase& stored) { stored.Write(key, value); });
+}
 } // namespace
 
 TEST(QuorvelConfig, ReadingEverySettingCreatesNothing)
@@ -34,9 +51,13 @@
         for (int i = 0; i < BOOL_SETTING_COUNT; ++i)
             config.GetBool(static_cast<BoolSetting>(i));
         for (int i = 0; i < INT_SETTING_COUNT; ++i)
+        {
+            config.HasInt(static_cast<IntSetting>(i));
             config.GetInt(static_cast<IntSetting>(i));
+        }
         for (int i = 0; i < STRING_SETTING_COUNT; ++i)
             config.GetString(static_cast<StringSetting>(i));
+        EXPECT_EQ(StoredKey(config, "/RecentFiles/File1"), kNotStored);
     }
     // A stored key would be a name=value line, so a single = in the file is enough to fail.
     EXPECT_EQ(ReadFileBytes(UserFile()).find('='), std::string::npos) << "reading must not create keys:\n"
@@ -50,9 +71,12 @@
     config.SetInt(INT_LANGUAGE, 0);
     // The non-ASCII letters and the $HOME must come back as written, with no variable expanded.
     config.SetString(STRING_RECENT_DB, wxString::FromUTF8("/home/zażółć/$HOME notes.dry"));
+    WriteKey(config, "/RecentFiles/File1", "first.dry");
 
     // Still open: the file must already hold the values.
     const std::string text = ReadFileBytes(UserFile());
+    EXPECT_NE(text.find("[RecentFiles]"), std::string::npos) << text;
+    EXPECT_NE(text.find("File1=first.dry"), std::string::npos) << text;
     EXPECT_NE(text.find("Splash=0"), std::string::npos) << text;
     EXPECT_NE(text.find("Language=0"), std::string::npos) << text;
     EXPECT_FALSE(config.GetBool(BOOL_SPLASH));
@@ -61,6 +85,8 @@
     EXPECT_FALSE(other.GetBool(BOOL_SPLASH));
     EXPECT_EQ(other.GetInt(INT_LANGUAGE), 0);
     EXPECT_EQ(other.GetString(STRING_RECENT_DB).utf8_string(), "/home/zażółć/$HOME notes.dry");
+    EXPECT_TRUE(other.HasInt(INT_LANGUAGE));
+    EXPECT_EQ(StoredKey(other, "/RecentFiles/File1"), "first.dry");
 }
 
 TEST(QuorvelConfig, MissingConfigFolderIsCreated)
@@ -91,6 +117,7 @@
         // Must go to the user's file: the check below expects the global file unchanged byte for
         // byte.
         config.SetBool(BOOL_WORK_OFFLINE, false);
+        WriteKey(config, "/RecentFiles/File1", "first.dry");
     }
     EXPECT_EQ(ReadFileBytes(global), "WorkOffline=1\nLanguage=0\nServiceUrl=http://10.0.0.5:8080\n");
     // Combines both files: WorkOffline is now off for the user and 1 globally, and reads false;
@@ -98,6 +125,9 @@
     QuorvelConfig again(user, global);
     EXPECT_FALSE(again.GetBool(BOOL_WORK_OFFLINE)) << "the user's value wins once written";
     EXPECT_EQ(again.GetInt(INT_LANGUAGE), 0);
+    EXPECT_TRUE(again.HasInt(INT_LANGUAGE)) << "a machine-wide number counts as stored";
+    EXPECT_FALSE(again.HasInt(INT_EDITOR_FONT_SIZE)) << "neither file mentions it";
+    EXPECT_EQ(StoredKey(again, "/RecentFiles/File1"), "first.dry");
 }
 
 TEST(QuorvelConfig, DescriptionsAreTheTableTexts)
@@ -106,6 +136,86 @@
     EXPECT_EQ(config.GetBoolDescription(BOOL_WORK_OFFLINE), "Work off-line.");
     EXPECT_EQ(config.GetBoolDescription(BOOL_SPLASH), "Show splash-screen on start up.");
     EXPECT_EQ(config.GetBoolDescription(BOOL_LOAD_RECENT_DB), "Load last opened notebook on start up.");
+}
+
+TEST(QuorvelConfig, HasIntTellsAStoredNumberFromADefault)
+{
+    TempDir dir;
+    const std::string user = dir.File("user.conf");
+    const std::string global = dir.File("global.conf");
+
+    QuorvelConfig config(user, global);
+    for (int i = 0; i < INT_SETTING_COUNT; ++i)
+    {
+        const IntSetting index = static_cast<IntSetting>(i);
+        EXPECT_FALSE(config.HasInt(index)) << "row " << i << " while nothing is stored";
+        // Stores the default itself, so GetInt gives the same number before and after.
+        config.SetInt(index, config.GetInt(index));
+        EXPECT_TRUE(config.HasInt(index)) << "row " << i << " after storing its default";
+    }
+
+    QuorvelConfig later(user, global);
+    for (int i = 0; i < INT_SETTING_COUNT; ++i)
+    {
+        const IntSetting index = static_cast<IntSetting>(i);
+        EXPECT_TRUE(later.HasInt(index)) << "row " << i;
+        EXPECT_EQ(later.GetInt(index), config.GetInt(index)) << "row " << i;
+    }
+}
+
+TEST(QuorvelConfig, GroupedKeyStaysApartFromTheTableKeyOfTheSameName)
+{
+    TempDir dir;
+    const std::string user = dir.File("user.conf");
+    const std::string global = dir.File("global.conf");
+    {
+        QuorvelConfig config(user, global);
+        config.SetInt(INT_LANGUAGE, kPolishLanguage);
+        WriteKey(config, "/Dictionary/Language", wxString::FromUTF8("zażółć"));
+        // Written while the group exists: it must still go to the top level, not into the group.
+        config.SetInt(INT_LANGUAGE, kEnglishLanguage);
+    }
+    QuorvelConfig again(user, global);
+    EXPECT_EQ(again.GetInt(INT_LANGUAGE), kEnglishLanguage);
+    EXPECT_EQ(StoredKey(again, "/Dictionary/Language"), "zażółć");
+}
+
+TEST(QuorvelConfig, ChangeKeysShortensAndRemovesAList)
+{
+    TempDir dir;
+    const std::string user = dir.File("user.conf");
+    const std::string global = dir.File("global.conf");
+
+    QuorvelConfig config(user, global);
+    config.SetInt(INT_LANGUAGE, 0);
+    config.ChangeKeys(
+        [](wxConfigBase& stored)
+        {
+            stored.Write("/RecentFiles/File1", "first.dry");
+            stored.Write("/RecentFiles/File2", "second.dry");
+            stored.Write("/RecentFiles/File3", "third.dry");
+        });
+    EXPECT_EQ(StoredKey(config, "/RecentFiles/File3"), "third.dry");
+
+    // The last entry moves to the front, so the list loses its tail in the same call.
+    config.ChangeKeys(
+        [](wxConfigBase& stored)
+        {
+            stored.Write("/RecentFiles/File1", "third.dry");
+            stored.DeleteEntry("/RecentFiles/File3");
+        });
+    QuorvelConfig shorter(user, global);
+    EXPECT_EQ(StoredKey(shorter, "/RecentFiles/File1"), "third.dry");
+    EXPECT_EQ(StoredKey(shorter, "/RecentFiles/File2"), "second.dry");
+    EXPECT_EQ(StoredKey(shorter, "/RecentFiles/File3"), kNotStored);
+
+    config.ChangeKeys([](wxConfigBase& stored) { stored.DeleteGroup("/RecentFiles"); });
+    const std::string text = ReadFileBytes(user);
+    EXPECT_EQ(text.find("RecentFiles"), std::string::npos) << text;
+    QuorvelConfig removed(user, global);
+    EXPECT_EQ(StoredKey(removed, "/RecentFiles/File1"), kNotStored);
+    EXPECT_TRUE(removed.HasInt(INT_LANGUAGE)) << "only the group was to go";
+    EXPECT_EQ(removed.GetInt(INT_LANGUAGE), 0);
 }
 
 TEST(QuorvelConfig, TwoRunningCopiesKeepEachOthersKeys)
@@ -122,15 +232,21 @@
     second.SetString(STRING_LAST_ID, "n42");
     first.SetString(STRING_WINDOW_POSITION, "1 2 300 400");
     second.SetInt(INT_LANGUAGE, 0);
+    // Keys outside the tables are merged in the same way, even within one group.
+    WriteKey(first, "/RecentFiles/File1", "first.dry");
+    WriteKey(second, "/RecentFiles/File2", "second.dry");
 
     // Each copy sees the other's change at the moment it reads.
     EXPECT_EQ(first.GetString(STRING_LAST_ID), "n42");
     EXPECT_EQ(first.GetInt(INT_LANGUAGE), 0);
     EXPECT_FALSE(second.GetBool(BOOL_SPLASH));
     EXPECT_EQ(second.GetString(STRING_WINDOW_POSITION), "1 2 300 400");
+    EXPECT_EQ(StoredKey(first, "/RecentFiles/File2"), "second.dry");
+    EXPECT_EQ(StoredKey(second, "/RecentFiles/File1"), "first.dry");
 
     const std::string text = ReadFileBytes(UserFile());
-    for (const char* line : {"Splash=0", "LastId=n42", "WindowPosition=1 2 300 400", "Language=0"})
+    for (const char* line : {"Splash=0", "LastId=n42", "WindowPosition=1 2 300 400", "Language=0",
+                             "File1=first.dry", "File2=second.dry"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " lost:\n" << text;
 }
 
